The rules of the simulated update are written out several times in the product simulation. The finish time is computed separately for the records, the running flags and the notification delay. The success records are filled by two identical loops. Each read-only method is named in one long condition and, apart from the restart query, again in the branch that answers it. A new duration, component or query therefore needs matching changes in several places, and a missed one gives a wrong answer silently. Please state each of these rules once. Answers, stored state, error codes and notifications must stay as they are today.

The simulated update is a simple timetable: it downloads for DownloadMs, installs for InstallMs, and is then turned into success records, new versions and a restart reason. The trouble is that no single place states this timetable. AdvanceUpdate compares now with startedMs plus both durations, then repeats that sum to date the records. HandleProductMethod computes elapsed again for the two running flags, and the notification delay adds the two durations once more.

These copies depend on each other in a way that is easy to miss. IsInstallerRunning only checks that running is set and that elapsed is at least DownloadMs. It has no upper bound, because it relies on AdvanceUpdate having cleared running at 8000 ms. That is correct today, but a reader has to combine two functions to see it. If a third stage were added, the installer flag would stay true during that stage unless somebody remembered this branch.

The dispatch has a similar weakness. The four read-only methods share one condition at the top, and an inner chain then picks the answer. The last branch is a plain else, which stands for IsRestartNeeded. If someone adds a fifth key to the outer condition and forgets the inner one, the new method answers with isRestartNeeded and reasons and reports no error. I want each key to appear once, next to its own answer.

The third repetition is the records. EnsureDefaults and AdvanceUpdate both walk over Product and Antivirus, and over check and update, writing error, lastSucceededTime and time. The two loops differ only in the timestamp. StatusDocument walks over the same components and names both activities by hand. I give the names one list each and put the writing into RecordSuccess, which takes the time in seconds, because both existing callers already hold seconds.

For the timetable I introduce an UpdatePhase with four values: Idle, Downloading, Installing and Due. PhaseAt derives it from the update object and a moment in time. Due means that the time is over but the result is not recorded yet, which is exactly the condition on which AdvanceUpdate must act. A plain pair of booleans would not express that state, and it would leave the implicit upper bound of the installer flag where it is.

I do not store the phase in the state document. The document is persistent and shared by several consoles, so a new member would change a saved format, and it would also go stale as time passes. Deriving the phase from running and startedMs keeps the file as it is. It also means that a document saved in the middle of an update is still read correctly.

Take an update with startedMs 10000 and a request at 16000. In the present code, AdvanceUpdate returns false because 16000 is below 18000. Then elapsed is 6000, so the downloader flag is false and the installer flag is true. In the new code, PhaseAt sees the same 6000, finds it not below DownloadMs but below UpdateMs, and returns Installing. AdvanceUpdate does nothing, and the two flags come out the same.

At the boundaries the comparisons must stay exact. At 14000 elapsed equals 4000, so the downloader has stopped and the installer runs, before and after. At 18000 elapsed equals 8000, PhaseAt returns Due, and AdvanceUpdate records the finish and clears running. The query then looks at the settled state, gets Idle and answers false for both flags. A check as late as 25000 still writes 18 into the records, because the date comes from startedMs plus UpdateMs and not from now.

Two unusual inputs deserve care. If no update ever started, startedMs is missing and reads as 0, so elapsed is huge. PhaseAt therefore tests running first and returns Idle before it looks at the time. If the wall clock is set back, now can be smaller than startedMs and elapsed is negative. The present code then reports the downloader as running, and PhaseAt returns Downloading for the same input. I keep that behaviour, since changing it would be a separate decision.

The read-only methods and the notification also share a pattern: open a transaction, run AdvanceUpdate, copy the state. I move it into SettledState, which takes the store and the moment. The copy still has to be made inside the transaction, so that an answer never mixes two states. With this helper each query becomes a short block of its own, and only a recognised query opens the store, as today.

I considered a table that maps keys to functions. With four short answers it would need a struct, function pointers and parameters that some answers ignore, while the StartUpdate branch would still stand outside because it needs the call input and the follow-ups. Separate if blocks match the way StartUpdate is already handled. They remove the double listing without adding machinery.

There is one small difference in the notification. Today prepare calls NowMs inside the transaction, after the store has been locked; with SettledState it is read just before. If another console holds the lock, the moment used is slightly earlier. The delivery is due 100 ms after the planned end, so this moment should still lie past the finish, and the notification still reports the new version. The queries already use a now that is fixed before the transaction, so both paths follow the same rule.

For callers nothing else moves. HandleProductMethod keeps its signature, and SimulatedAgent passes one now for all methods of a request. That matters here: two queries in the same request derive the phase from the same moment, so they cannot both find the update stopped at the switch from downloader to installer. The result of Transaction was ignored in these paths before, and it still is; handling a failed save would be a change of behaviour.

A test should pin down the timetable through the public method with a fixed start: the flags at 13999, 14000, 17999 and 18000 for a start at 10000. It should also check that a late GetStatus reports 18 for both activities of both components, and that IsRestartNeeded gives the single reason 1 after the finish. An unknown method must still return false. These checks hold for the present code as well, so they can confirm that only the structure changes.

@@ -10,10 +10,28 @@
 // startedMs.
 constexpr int64_t DownloadMs = 4000;
 constexpr int64_t InstallMs = 4000;
+constexpr int64_t UpdateMs = DownloadMs + InstallMs;
 constexpr int32_t ErrorAlreadyRunning = 1552;
+
+// Every component keeps one record per activity.
+constexpr const char* Components[] = {"Product", "Antivirus"};
+constexpr const char* Activities[] = {"check", "update"};
 
 // Integer division truncates, so 4999 ms gives 4 s.
 int64_t Seconds(int64_t ms) { return ms / 1000; }
+
+// Records that all activities of all components succeeded at `time` (in seconds).
+void RecordSuccess(Json::Value& product, int64_t time)
+{
+    for (const char* component : Components) {
+        for (const char* activity : Activities) {
+            Json::Value& record = product["activity"][component][activity];
+            record["error"] = 0;
+            record["lastSucceededTime"] = static_cast<Json::Int64>(time);
+            record["time"] = static_cast<Json::Int64>(time);
+        }
+    }
+}
 
 void EnsureDefaults(Json::Value& state)
 {
@@ -26,14 +44,7 @@
         product = Json::Value(Json::objectValue);
         product["version"] = "1.0.0.1";
         product["antivirusVersion"] = "3.2.0.100";
-        for (const char* component : {"Product", "Antivirus"}) {
-            for (const char* activity : {"check", "update"}) {
-                Json::Value& record = product["activity"][component][activity];
-                record["error"] = 0;
-                record["lastSucceededTime"] = static_cast<Json::Int64>(installed);
-                record["time"] = static_cast<Json::Int64>(installed);
-            }
-        }
+        RecordSuccess(product, installed);
     }
     Json::Value& update = state["update"];
     if (!update.isObject()) {
@@ -41,6 +52,21 @@
         update["running"] = false;
         update["restartReasons"] = Json::Value(Json::arrayValue);
     }
+}
+
+// Due: the update's time is over, but AdvanceUpdate has not recorded it yet.
+enum class UpdatePhase { Idle, Downloading, Installing, Due };
+
+// An update started at 10000 ms downloads before 14000, installs before 18000 and is due from then.
+UpdatePhase PhaseAt(const Json::Value& update, int64_t now)
+{
+    // Checked first: if no update ever started, startedMs is missing and reads as 0.
+    if (!update["running"].asBool())
+        return UpdatePhase::Idle;
+    const int64_t elapsed = now - update["startedMs"].asInt64();
+    if (elapsed < DownloadMs)
+        return UpdatePhase::Downloading;
+    return elapsed < UpdateMs ? UpdatePhase::Installing : UpdatePhase::Due;
 }
 
 std::string NextVersion(const std::string& version)
@@ -56,21 +82,13 @@
 {
     EnsureDefaults(state);
     Json::Value& update = state["update"];
-    // An update started at 10000 ms finishes at the first call with now at or after 18000.
-    if (!update["running"].asBool() || now < update["startedMs"].asInt64() + DownloadMs + InstallMs)
+    if (PhaseAt(update, now) != UpdatePhase::Due)
         return false;
     // Records take the scheduled finish time rather than the time of the call that noticed it, so
-    // a late check still reports 18 s in the example above.
-    const int64_t finished = Seconds(update["startedMs"].asInt64() + DownloadMs + InstallMs);
+    // an update started at 10000 ms is recorded at 18 s even by a late check.
+    const int64_t finished = Seconds(update["startedMs"].asInt64() + UpdateMs);
     Json::Value& product = state["product"];
-    for (const char* component : {"Product", "Antivirus"}) {
-        for (const char* activity : {"check", "update"}) {
-            Json::Value& record = product["activity"][component][activity];
-            record["error"] = 0;
-            record["lastSucceededTime"] = static_cast<Json::Int64>(finished);
-            record["time"] = static_cast<Json::Int64>(finished);
-        }
-    }
+    RecordSuccess(product, finished);
     product["version"] = NextVersion(product["version"].asString());
     product["antivirusVersion"] = NextVersion(product["antivirusVersion"].asString());
     update["running"] = false;
@@ -87,11 +105,23 @@
     Json::Value status(Json::objectValue);
     status["Locations"]["Product"]["Version"] = product["version"];
     status["Locations"]["Antivirus"]["Version"] = product["antivirusVersion"];
-    for (const char* component : {"Product", "Antivirus"}) {
-        status["Locations"][component]["check"] = product["activity"][component]["check"];
-        status["Locations"][component]["update"] = product["activity"][component]["update"];
+    for (const char* component : Components) {
+        for (const char* activity : Activities)
+            status["Locations"][component][activity] = product["activity"][component][activity];
     }
     return status;
+}
+
+// The state with any update finished by `now` already applied. The copy is taken inside the
+// transaction, so an answer comes from one state.
+Json::Value SettledState(StateStore& store, int64_t now)
+{
+    Json::Value snapshot;
+    store.Transaction([&](Json::Value& state) {
+        AdvanceUpdate(state, now);
+        snapshot = state;
+    });
+    return snapshot;
 }
 
 }  // namespace
@@ -99,32 +129,24 @@
 bool HandleProductMethod(Simulation& simulation, const MethodCall& call, MethodAnswer& answer, int64_t now)
 {
     const std::string key = call.module + "/" + call.method;
-    Json::Value snapshot;
-    if (key == "Product/GetStatus" || key == "Update/IsInstallerRunning" || key == "Update/IsDownloaderRunning" ||
-        key == "Product.RestartManager/IsRestartNeeded") {
-        simulation.store.Transaction([&](Json::Value& state) {
-            AdvanceUpdate(state, now);
-            // The copy is taken inside the transaction, so the answer comes from one state with
-            // any finished update already applied.
-            snapshot = state;
-        });
-        const Json::Value& update = snapshot["update"];
-        // If no update ever started, startedMs reads as 0, but running is then false, so both
-        // running flags are false.
-        const int64_t elapsed = now - update["startedMs"].asInt64();
-        const bool running = update["running"].asBool();
-        if (key == "Product/GetStatus") {
-            answer.output = StatusDocument(snapshot);
-        } else if (key == "Update/IsDownloaderRunning") {
-            // At 2500 ms after the start the downloader is running and at 6000 ms the installer;
-            // from 8000 ms neither is, because AdvanceUpdate has cleared running.
-            answer.output["response"] = running && elapsed < DownloadMs;
-        } else if (key == "Update/IsInstallerRunning") {
-            answer.output["response"] = running && elapsed >= DownloadMs;
-        } else {
-            answer.output["isRestartNeeded"] = !update["restartReasons"].empty();
-            answer.output["reasons"] = update["restartReasons"];
-        }
+    if (key == "Product/GetStatus") {
+        answer.output = StatusDocument(SettledState(simulation.store, now));
+        return true;
+    }
+    if (key == "Update/IsDownloaderRunning") {
+        const UpdatePhase phase = PhaseAt(SettledState(simulation.store, now)["update"], now);
+        answer.output["response"] = phase == UpdatePhase::Downloading;
+        return true;
+    }
+    if (key == "Update/IsInstallerRunning") {
+        const UpdatePhase phase = PhaseAt(SettledState(simulation.store, now)["update"], now);
+        answer.output["response"] = phase == UpdatePhase::Installing;
+        return true;
+    }
+    if (key == "Product.RestartManager/IsRestartNeeded") {
+        const Json::Value reasons = SettledState(simulation.store, now)["update"]["restartReasons"];
+        answer.output["isRestartNeeded"] = !reasons.empty();
+        answer.output["reasons"] = reasons;
         return true;
     }
     if (key == "Update/StartUpdate") {
@@ -149,15 +171,12 @@
         finished.name = "Tesdk.UpdateFinished";
         // Due 100 ms after the update should end, so prepare's AdvanceUpdate normally finds it
         // finished and reports the new version.
-        finished.delayMs = DownloadMs + InstallMs + 100;
+        finished.delayMs = UpdateMs + 100;
         // Reads its own StateStore() when the delivery is due, so the version reflects that moment
         // rather than scheduling time.
         finished.prepare = [](Delivery& delivery) {
-            Json::Value state;
-            StateStore().Transaction([&](Json::Value& current) {
-                AdvanceUpdate(current, NowMs());
-                state = current;
-            });
+            StateStore store;
+            const Json::Value state = SettledState(store, NowMs());
             Json::Value data;
             data["result"] = 0;
             data["version"] = state["product"]["version"];
